The changed payoff tables in the settlement matrix exist so that a bet paid by the wrong row is caught, but many rows pay the same ratio, so such a mistake can pass unnoticed. In the Field table most rows pay the same as several others. Make each row of the changed tables pay a bet different money, after rounding and for split bets too, and have a test hold the tables to that. Also run the changed tables with vig charged up front. When a case fails under changed payoffs, the message should name the row whose money was paid, if there is one.

ChangePayoffs has one purpose, and its comment states it: a bet read through the wrong row should show up. The matrix compares only how much the bankroll moves, so a wrong row shows up only if it pays a different amount. The ratios therefore have to differ from row to row, and at present they do not.

The bet rows take Win from 2 + id % 7 and Per from 1 + id % 3. Both repeat together every 21 ids, so rows 24, 45 and 66 hold the same Win and Per. Different records can also reduce to the same ratio, such as 2 to 1, 4 to 2 and 6 to 3. The formula yields 21 combinations but only 16 distinct ratios, and 83 rows have to share them.

The Field rows are worse. Win is (row * 5) % 4 - 1 and Per is 1 + row % 2, so the result depends only on row % 4. Every fourth row loses the stake, the row after it pushes, and the remaining two kinds pay 1 to 1 and 2 to 2, which is the same money. Twenty-one rows give three results, so a Field throw looked up in the wrong row often still passes.

Take a winning 20 check stake as an example. Row 45 pays 5 to 1 today, which is 100, and row 24 also pays 5 to 1, again 100. If the engine confused the two, the assertion would still hold. With the new table, row 45 pays 74 thirds, or 493 after rounding down to whole checks, and row 24 pays 53 thirds, or 353. The same mistake now fails by 140.

In the Field, rows 2 and 3 pay 1 to 1 and 2 to 2 today, so both win 20 on a stake of 20. With the new table, row 2 pushes and row 3 wins 20. From row 3 upwards each row pays one unit more than the row before it, up to 19 to 1 on row 21.

Making Win and Per larger or picking other moduli would only make clashes rarer. I want the absence of clashes to follow from the construction, so each bet row gets its own number of thirds from 1 to 83, each used once. Finer steps such as sixths would not work. World probably settles each of its numbers on a fifth of the stake, which is 4 for a stake of 20. A third of 4 is more than one check, while a sixth of 4 is less, so rounding could bring two neighbouring rows back together.

The same reasoning has to hold for the variation with a stake of 7 and a check of 0.25. A fifth of 7 is 1.4, and a third of that is about 0.47, still above 0.25. When two amounts lie at least one check apart, rounding both down to whole checks cannot make them equal. Thirds also keep cases where the payoff is not a whole number of checks, so the rounding itself is still exercised.

The order of the thirds matters as well. The present table gives row 56 a ratio of 2 to 3, so World on a pair of ones wins one part and still loses money overall. Handing out large ratios in simple ascending order would lose that case. I therefore shift the sequence so that rows 56 to 61 get 2 to 7 thirds. Row 56 stays at 2 to 3, and World with a stake of 20 still nets about -13.33 there, which becomes -14.

Per is 2 for the ratios that are whole and 3 for the others, so it is never 1 in a bet row. If code paid Win and forgot to divide by Per, every one of these rows would reveal it. The alternation of the Form value by odd and even id stays, because the form should never affect the money.

I am more careful with the Field. A negative Win stands for a lost stake, and I do not want to assume what the engine does with a loss of some other fraction. Row 1 therefore keeps a plain -1 to 1 and row 2 a push, both of which the present table already contains. All other rows pay whole multiples of the stake. Losing Field rows on other pairs are probably still covered by the variations that use the default payoffs, which this work leaves alone.

The vig cases all use the default payoffs today. A Lay's vig is figured from what the Lay would win, so the row it reads affects the vig too, and the default table probably pays the 4 and the 10 alike. I add a variation that combines changed payoffs with a 5 percent vig charged up front on the default stake of 20. Lay 4 then has 30 thirds and would win 200, giving a vig of 10. Lay 10 has 35 thirds and would win about 233.33, giving 11.67, which rounds to 12. None of the six Lay bets lands on an exact half, so the case does not depend on how a tie is rounded.

The property itself needs a test, because otherwise a later adjustment of the formula could quietly reintroduce clashes. For every variation with changed payoffs and every bet, the new test works out what a win would move by each row and requires all the amounts to differ. It uses the same expected-net calculation as the matrix, so rounding and split shares are included. It also checks that exactly three variations were examined, so it cannot pass by examining nothing.

Once the amounts are distinct, they are also useful for diagnosis. If a matrix case fails under changed payoffs, the amount that moved can be looked up among the wins by row and the matching row appended to the message. Under the default payoffs several rows can legitimately pay the same, so the message adds nothing there. The lookup runs only when the assertion fails, because the streamed text is evaluated only then, so passing cases pay nothing for it.

One detail deserves a check: rows 44 and 47 are refreshed with the odds rows of the point, so during a roll they duplicate another row on purpose. The distinctness test works on the tables before any point is set, where they still have their own ratios. In a failure message the lookup returns the first match. For a bet paid through the copy in row 44 that is the Come odds row it was copied from, which is the more useful name. The number of cases in each matrix run does not change, and the new variation adds one more full run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPoints[] = {0, 4, 5, 6, 8, 9, 10};
+constexpr int kFieldRows = 21;  // one for each pair, whichever die is which
 
 struct Decision {
   enum Kind { None, Win, Lose } kind = None;
@@ -129,15 +131,49 @@
 
 class SettleMatrix : public ::testing::TestWithParam<Variation> {};
 
-// Scrambles the payoff table: other ratios, some in the "for" form, so that a
-// bet read through the wrong row shows up.
+// Scrambles the payoff tables, some rows in the "for" form, so that a bet read
+// through the wrong row shows up: every row has a ratio of its own.
+//
+// The bet rows lie a third apart. On the smallest share of a stake, the fifth
+// that World has on each number, a third is still more than a check, so
+// rounding cannot bring two rows together. Per is never 1, so that a payoff
+// that forgets it shows up too. The small ratios fall to the one-roll props
+// from 56 on: a split bet then wins a part and loses money all the same.
 void ChangePayoffs(Game& g) {
   for (int id = 1; id <= bet::kLastTableBet; ++id) {
-    g.Payoff.Edit()[id].Win = 2 + id % 7;
-    g.Payoff.Edit()[id].Per = 1 + id % 3;
-    g.Payoff.Edit()[id].Form = id % 2 == 0 ? 0 : -1;
-  }
-  for (int row = 1; row <= 21; ++row) g.FieldPayoff.Set(row, {(row * 5) % 4 - 1, -1, 1 + row % 2});
+    const int thirds = 1 + (id + 28) % bet::kLastTableBet;  // 1..83, each once
+    const int per = thirds % 3 == 0 ? 2 : 3;
+    g.Payoff.Set(id, {thirds * per / 3, id % 2 == 0 ? 0 : -1, per});
+  }
+  // The Field: row 1 loses the stake, row 2 pushes, and each row after them
+  // pays one unit more than the row before.
+  for (int row = 1; row <= kFieldRows; ++row) {
+    const int units = row - 2;
+    const int per = 2 - row % 2;
+    g.FieldPayoff.Set(row, {units * per, -1, per});
+  }
+}
+
+// What a win of bet `id` would move by each row of its table, row 1 first.
+std::vector<Currency> WinsByRow(const Game& g, const Variation& v, int id) {
+  const bool field = id == bet::kField;
+  const int rows = field ? kFieldRows : bet::kLastTableBet;
+  std::vector<Currency> wins;
+  for (int row = 1; row <= rows; ++row) {
+    wins.push_back(Currency::FromDouble(ExpectedNet(g, v, id, Win(field ? -row : row))));
+  }
+  return wins;
+}
+
+// For a failure under changed payoffs: names the row whose money was paid.
+// Empty when no row pays it, and under the default payoffs, where rows may
+// pay alike.
+std::string PaidAs(const Game& g, const Variation& v, int id, Currency moved) {
+  if (!v.changedPayoffs) return "";
+  const std::vector<Currency> wins = WinsByRow(g, v, id);
+  const auto at = std::find(wins.begin(), wins.end(), moved);
+  if (at == wins.end()) return "";
+  return ", the money of row " + std::to_string(at - wins.begin() + 1);
 }
 
 TEST_P(SettleMatrix, EveryBetOnEveryPairAndPoint) {
@@ -166,7 +202,8 @@
           const Currency expected = Currency::FromDouble(ExpectedNet(g, v, id, Oracle(id, a, b, point, v.barNumber)));
           t.Roll(a, b);
           ASSERT_EQ(g.Bankroll() - before, expected)
-              << v.name << ": " << g.BetName[id] << " dice " << a << "-" << b << " point " << point;
+              << v.name << ": " << g.BetName[id] << " dice " << a << "-" << b << " point " << point
+              << PaidAs(g, v, id, g.Bankroll() - before);
           ++checked;
         }
       }
@@ -182,7 +219,7 @@
 }
 
 std::vector<Variation> Variations() {
-  std::vector<Variation> list(7);
+  std::vector<Variation> list(8);
   list[0] = Named("default_payoffs_bar_12");
   list[1] = Named("default_payoffs_bar_2");
   list[1].barNumber = 2;
@@ -196,7 +233,33 @@
   list[5].stake = 30, list[5].vigPercent = 5, list[5].roundVig = 1, list[5].chip = 5, list[5].putBets = true;
   list[6] = Named("changed_payoffs_quarter_check_bar_2");
   list[6].changedPayoffs = true, list[6].chip = 0.25, list[6].barNumber = 2, list[6].stake = 7;
+  // A Lay's vig follows its win, so here the vig too tells the rows apart.
+  list[7] = Named("changed_payoffs_vig_up_front");
+  list[7].changedPayoffs = true, list[7].vigPercent = 5;
   return list;
+}
+
+// The matrix sees only the money that moves: a wrong row is caught only if it
+// pays other money than the right one, after rounding and on a split stake.
+TEST(ChangedPayoffs, NoTwoRowsPayABetAlike) {
+  int tables = 0;
+  for (const Variation& v : Variations()) {
+    if (!v.changedPayoffs) continue;
+    TestTable t;
+    ChangePayoffs(t.g);
+    for (int id = 1; id <= bet::kLastTableBet; ++id) {
+      std::map<Currency, int> rowPaying;
+      int row = 0;
+      for (const Currency win : WinsByRow(t.g, v, id)) {
+        ++row;
+        const auto [known, isNew] = rowPaying.emplace(win, row);
+        EXPECT_TRUE(isNew) << v.name << ": " << t.g.BetName[id] << " is paid alike by rows " << known->second
+                           << " and " << row;
+      }
+    }
+    ++tables;
+  }
+  EXPECT_EQ(tables, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SettleMatrix, ::testing::ValuesIn(Variations()),
